The API fuzz target never calls `light_landscape`, `raise_below`, `flatten_water`, `tint_water`, `view_height_colours` or `view_intensity_colours`, so no sequence mixes them with lost spans or overlapping views. The other lighting passes run, but nothing notices a pass that writes a channel or a pixel it promises to leave alone.

Please bring those six calls into the sequences. Have each lighting pass checked against what its header says it may change, and `light_landscape` against the separate passes it stands for. Surfaces of matching size should come up often enough to reach its single walk.

The `light` function picks one of seven things today: `build_terrain`, `cast_shadows`, `shade_slopes`, `shadow_trace`, `terrain_seed_row`, `blend_below` or `apply_haze`. The terrain header declares four more calls of the same sort: `raise_below`, `flatten_water`, `tint_water` and `light_landscape`. The `view` function has a similar hole, because its switch offers `view_flat`, `view_profiles`, `view_perspective` and the span writer, but neither of the two false-colour views.

`light_landscape` is the omission that matters most. According to its header it keeps its shadow levels in the context's `span_b`, and it chooses between one walk over the rows and the separate passes by looking at the span capacity, the sizes of the two surfaces and how they lie in memory. Those conditions are what a random sequence of creates, views, reserves and failed allocations produces, so this target is a natural place for it.

Calling it under the sanitizers is worth something, but a wrong shadow level inside a valid buffer would pass unnoticed. The header gives a strong promise to test against: the result equals resetting `lit` and running the requested passes in order. So I add `relight`, which saves the pixels of `lit`, calls `light_landscape`, records the result, puts the saved pixels back, does the reset and the passes by hand, and compares whole pixels.

Restoring only `lit` is enough even when `unlit` overlaps it. The call writes to `lit` alone, so any pixel of `unlit` that changed is also a pixel of `lit`. The reset follows the header: `surface_copy` with `CHAN_ALL` to 0, 0 when there is an `unlit`, and otherwise a `surface_fill` of intensity 256 with `CHAN_I`. A null `Lighting` gets its own check, namely that nothing changed.

The haze needs care. The header runs `apply_haze` unless the value is 0, so the comparison uses `haze != 0`, which lets a NaN through to the pass. A random float is rarely exactly 0, so half of the inputs set it to 0 on purpose; otherwise the branch without haze would hardly ever run.

Random sizes also get in the way. `any_size` draws from -2..24 or from 0..3000, so two surfaces made separately seldom agree in both width and height. The single walk accepts a null `unlit`, `lit` itself, or a surface of the same size that lies apart in memory, and the last of these would almost never come up. I therefore add a step that creates a surface with the width, height and context of one already held. With a 20 by 15 surface in a slot, that step gives a second 20 by 15 surface, whereas today both numbers would have to be drawn again by luck.

In that step the new surface is created before `slot` gives back whatever occupied the chosen place. The surface being imitated may be the very one that is released, so its fields have to be read first. If the pick is null or the allocation fails, the slot simply ends up holding null, which the other steps already have to accept.

For the single passes I want a cheaper check that fits them all. Each pass documents which channels it touches: the shadow and slope passes touch intensity, `terrain_seed_row`, `raise_below` and `flatten_water` touch height, and the water tint, the haze and `blend_below` touch colour and intensity while alpha and height stay. So `light` records a channel mask and an area, and one call to `only_changed` at the end compares the surface with its earlier pixels.

I considered computing the exact expected values instead. That would mean a second copy of the engine's arithmetic in the target, which would have to follow every change of rounding. The channel and area promises are stable and still catch a pass that writes a full pixel where it should write half of one.

The area sharpens three cases. `shade_slopes` leaves the last row and column alone, so its area is one smaller each way: on a 4 by 3 surface, pixel (3, 0) must equal its old value in every channel. Under the present lines a change there goes unseen. On a surface one pixel wide the area becomes empty, which matches the rule that surfaces smaller than 2 by 2 stay as they are. `terrain_seed_row` gets the single row it was given, and a row outside the surface leaves no pixel free to change.

`blend_below` and `raise_below` take the same arguments, so one helper, `pass_below`, serves both. They clip a given rectangle in place, and the header says a rectangle with nothing left means nothing afterwards, so the helper copies it before the call. `only_changed` forms the far edges in 64 bits. For a rectangle at x -5 with width 8, only columns 0, 1 and 2 may change, and a negative width permits none, which agrees with clipping.

`build_terrain` already compares the heights from two generations, collecting only `z`. Once there is a helper that reads whole pixels, I use it there as well. `terrain_generate` promises to leave the other channels alone and the fill before it uses `CHAN_Z`, so comparing whole pixels is justified and stricter than before. The old height comparison is contained in the new one.

The limit of 4096 pixels in `light` stays, and it covers the saved copies too, since they are taken after that test. The `unlit` surface has no limit of its own: the copy is clipped to `lit`, so a large source costs little. For the two views the existing `display.untouched()` check after the switch is the right one, because they also write only colour bytes of display pixels.

Extreme integers for `weight`, `level` and `scale` come from `any_int`, as they do for the existing passes. The terrain header speaks of results kept to 16 bits, so the engine probably handles the wide products, but a run with the undefined-behaviour sanitizer still has to confirm it. Widening the switches also means that a saved fuzz input can decode to a different sequence of calls. It remains a valid input, though a seed kept for one particular path may no longer reach it.

@@ -1,8 +1,10 @@
 // Sequences of public calls in any order: contexts, surfaces and views created and released,
 // pipelines configured and run (their context's spans grown, or lost, in between), fills, copies,
-// shapes, scenes, terrain passes and views, with any arguments, any of them null. The calls hold
-// references as the engine hands them out and give each back once; everything else is the
-// input's choice. The sanitizers catch any touch outside a buffer and anything left allocated.
+// shapes, scenes, terrain passes, whole lightings and views, with any arguments, any of them
+// null. The calls hold references as the engine hands them out and give each back once;
+// everything else is the input's choice. The sanitizers catch any touch outside a buffer and
+// anything left allocated; the terrain passes are also held to the channels and the area they
+// may change, and a whole lighting to the passes it stands for.
 #include <array>
 #include <vector>
 
@@ -52,6 +54,43 @@
 // Mostly small sizes, now and then one wide enough to grow the context's spans.
 int any_size(FuzzedDataProvider &in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 24) : in.ConsumeIntegralInRange(0, 3000);
+}
+
+// The pixels of s row by row; none for a null s.
+std::vector<Pixel> pixels_of(const Surface *s) {
+    std::vector<Pixel> all;
+    if (s == nullptr) return all;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) all.push_back(*surface_pixel(s, x, y));
+    return all;
+}
+
+// Puts back into s what pixels_of read from it.
+void put_pixels(Surface *s, const std::vector<Pixel> &pixels) {
+    for (int y = 0, k = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x, ++k) *surface_pixel(s, x, y) = pixels[k];
+}
+
+// Whether s still holds the pixels of before, but for the channels of changed inside area, which
+// may be empty or reach beyond the surface.
+bool only_changed(const Surface *s, const std::vector<Pixel> &before, ChannelMask changed,
+                  const Rect &area) {
+    for (int y = 0, k = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x, ++k) {
+            const Pixel &now = *surface_pixel(s, x, y);
+            Pixel expected = before[k];
+            if (x >= area.x && x < int64_t{area.x} + area.w && y >= area.y &&
+                y < int64_t{area.y} + area.h) {
+                if (changed & CHAN_R) expected.r = now.r;
+                if (changed & CHAN_G) expected.g = now.g;
+                if (changed & CHAN_B) expected.b = now.b;
+                if (changed & CHAN_A) expected.a = now.a;
+                if (changed & CHAN_I) expected.i = now.i;
+                if (changed & CHAN_Z) expected.z = now.z;
+            }
+            if (!(now == expected)) return false;
+        }
+    return true;
 }
 
 // A run through the pipeline with arrays of the caller's own that hold its n pixels.
@@ -106,56 +145,128 @@
     const RenderContext before = c != nullptr ? *c : RenderContext{};
     terrain_build(s, base, amplitude, roughness, tile);
     if (c == nullptr) return;
-    std::vector<uint16_t> built;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) built.push_back(surface_pixel(s, x, y)->z);
+    const std::vector<Pixel> built = pixels_of(s);
     c->lcg_state = before.lcg_state, c->pm_state = before.pm_state, c->balance = before.balance;
     Pixel top{};
     top.z = 65535;
     surface_fill(CHAN_Z, s, nullptr, &top);
     terrain_generate(s, base, amplitude, roughness, tile);
-    for (int y = 0, k = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x, ++k) FUZZ_CHECK(surface_pixel(s, x, y)->z == built[k]);
-}
-
-void light(FuzzedDataProvider &in, Surface *s) {
+    // Whole pixels: generating leaves the ground colour alone.
+    FUZZ_CHECK(pixels_of(s) == built);
+}
+
+// light_landscape, then a check that the same pixels, reset and put through the passes one after
+// another, end the same. Only pixels of lit change, so putting those back also restores an unlit
+// that overlaps them.
+void relight(FuzzedDataProvider &in, Surface *lit, const Surface *unlit, float elevation) {
+    Lighting lighting{};
+    lighting.elevation = elevation;
+    lighting.slopes = in.ConsumeBool();
+    lighting.shade_floor = fuzz::any_float(in);
+    lighting.shadows = in.ConsumeBool();
+    lighting.water = in.ConsumeBool();
+    lighting.water_level = fuzz::any_int(in);
+    lighting.haze = in.ConsumeBool() ? fuzz::any_float(in) : 0.0f;
+    const bool asked = in.ConsumeIntegralInRange(0, 15) != 0;
+    const std::vector<Pixel> before = pixels_of(lit);
+    light_landscape(lit, unlit, asked ? &lighting : nullptr);
+    if (lit == nullptr) return;
+    const std::vector<Pixel> result = pixels_of(lit);
+    if (!asked) {
+        FUZZ_CHECK(result == before);
+        return;
+    }
+    put_pixels(lit, before);
+    if (unlit != nullptr) {
+        surface_copy(CHAN_ALL, unlit, nullptr, lit, 0, 0);
+    } else {
+        Pixel unity{};
+        unity.i = 256;
+        surface_fill(CHAN_I, lit, nullptr, &unity);
+    }
+    if (lighting.slopes) shade_slopes(lit, elevation, lighting.shade_floor);
+    if (lighting.shadows) cast_shadows(lit, elevation);
+    if (lighting.water) tint_water(lit, elevation, lighting.water_level);
+    if (lighting.haze != 0) apply_haze(lit, elevation, lighting.haze);
+    FUZZ_CHECK(pixels_of(lit) == result);
+}
+
+// blend_below or raise_below, which take the same arguments, over any rectangle or none. Returns
+// the area the pass may change: the rectangle as it was before the pass clipped it, or whole.
+Rect pass_below(FuzzedDataProvider &in, Surface *s, const Rect &whole,
+                decltype(&blend_below) pass) {
+    Rect rect = fuzz::any_rect(in);
+    const bool given = in.ConsumeBool();
+    const Rect area = given ? rect : whole;
+    const Pixel reference = fuzz::any_pixel(in);
+    pass(s, given ? &rect : nullptr, &reference, fuzz::any_int(in));
+    return area;
+}
+
+// One terrain pass over s, then a check that it changed only what it may; or a whole lighting of
+// s from unlit.
+void light(FuzzedDataProvider &in, Surface *s, const Surface *unlit) {
     // The terrain passes take every pixel: small surfaces keep each input quick.
     if (s != nullptr && static_cast<int64_t>(s->w) * s->h > 4096) return;
     const float e = fuzz::any_float(in);
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    const std::vector<Pixel> before = pixels_of(s);
+    const ChannelMask colour_and_light = CHAN_R | CHAN_G | CHAN_B | CHAN_I;
+    // What the pass may change: intensities anywhere, unless its case says otherwise.
+    ChannelMask changed = CHAN_I;
+    Rect area = s != nullptr ? Rect{0, 0, s->w, s->h} : Rect{};
+    switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
-            build_terrain(in, s);
-            break;
+            build_terrain(in, s);  // has a check of its own
+            return;
         case 1:
             cast_shadows(s, e);
             break;
         case 2:
             shade_slopes(s, e, fuzz::any_float(in));
+            --area.w, --area.h;  // the last row and column stay
             break;
         case 3:
             shadow_trace(s, fuzz::any_int(in), fuzz::any_int(in), fuzz::any_int(in));
             break;
-        case 4:
-            terrain_seed_row(s, fuzz::any_int(in), fuzz::any_int(in), fuzz::any_int(in),
-                             fuzz::any_int(in));
-            break;
-        case 5: {
-            Rect rect = fuzz::any_rect(in);
-            const Pixel reference = fuzz::any_pixel(in);
-            blend_below(s, in.ConsumeBool() ? &rect : nullptr, &reference, fuzz::any_int(in));
-            break;
-        }
+        case 4: {
+            const int row = fuzz::any_int(in);
+            terrain_seed_row(s, fuzz::any_int(in), fuzz::any_int(in), fuzz::any_int(in), row);
+            changed = CHAN_Z;
+            area.y = row, area.h = 1;
+            break;
+        }
+        case 5:
+            area = pass_below(in, s, area, blend_below);
+            changed = colour_and_light;
+            break;
+        case 6:
+            area = pass_below(in, s, area, raise_below);
+            changed = CHAN_Z;
+            break;
+        case 7:
+            flatten_water(s, fuzz::any_int(in));
+            changed = CHAN_Z;
+            break;
+        case 8:
+            tint_water(s, e, fuzz::any_int(in));
+            changed = colour_and_light;
+            break;
+        case 9:
+            relight(in, s, unlit, e);  // has a check of its own
+            return;
         default:
             apply_haze(s, e, fuzz::any_float(in));
-            break;
-    }
+            changed = colour_and_light;
+            break;
+    }
+    if (s != nullptr) FUZZ_CHECK(only_changed(s, before, changed, area));
 }
 
 // A view into a display described by hand, or none.
 void view(FuzzedDataProvider &in, Surface *s) {
     const fuzz::HandMadeDisplay display(in);
     const DisplayBuffer *d = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : display.get();
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             view_flat(s, d);
             break;
@@ -164,6 +275,12 @@
             break;
         case 2:
             view_perspective(s, d, fuzz::any_float(in));
+            break;
+        case 3:
+            view_height_colours(s, d, fuzz::any_int(in));
+            break;
+        case 4:
+            view_intensity_colours(s, d);
             break;
         default: {
             // The span writer writes the bytes it is told.
@@ -181,7 +298,7 @@
 
 void step(FuzzedDataProvider &in, World &w) {
     fail_allocations = in.ConsumeIntegralInRange(0, 7) == 0;
-    switch (in.ConsumeIntegralInRange(0, 14)) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0:
             w.contexts.slot(in, context_release) = context_create();
             break;
@@ -226,7 +343,7 @@
             shape(in, w.pipelines.pick(in), w.surfaces.pick(in));
             break;
         case 10:
-            light(in, w.surfaces.pick(in));
+            light(in, w.surfaces.pick(in), w.surfaces.pick(in));
             break;
         case 11:
             view(in, w.surfaces.pick(in));
@@ -238,6 +355,16 @@
         case 13:
             w.surfaces.slot(in, surface_release);  // gives one back
             break;
+        case 14: {
+            // A surface of a held one's size, as an unlit copy has: light_landscape lights from
+            // another surface in one walk only when the sizes match, which any_size seldom gives.
+            // Made before the slot is emptied, which may give the held one back.
+            const Surface *like = w.surfaces.pick(in);
+            Surface *twin =
+                like != nullptr ? surface_create(like->context, like->w, like->h) : nullptr;
+            w.surfaces.slot(in, surface_release) = twin;
+            break;
+        }
         default:
             w.contexts.slot(in, context_release);
             break;
